When an early picture is slow, failures of later pictures stay held back, and the progress line gives no hint of them. While failures are held back, the progress line should say how many, so that users can decide early whether to stop the run.

Messages come out in index order, so a failure is kept in `FHeldBack` until the earlier items are complete. `DrawProgress` builds its text from `FDone`, `FTotal` and the elapsed seconds, none of which tells a failure from a success. With one slow picture at the front, the line can therefore climb smoothly while many failures sit unseen. Printing them at once would break the promise that a run prints the same on any number of threads, so the progress line is the right place for the hint.

The number is already in `FHeldBack`: successes are stored there as empty strings, so the non-empty entries are the waiting failures. I count them in `DrawProgress` and append the result to the text. `ProgressText` stays as it is, because its result is tested directly and a new parameter would have to be declared in the header. Nothing is appended when the count is zero, so a run whose failures never wait keeps its present line. The count walks the map on each redraw, which is probably cheap next to writing and flushing the stream.

`Print` redraws the line right after each message, yet `PrintReadyMessages` erases the entry only after that, and `Finish` clears the map only after its loop. Left so, a message just printed would still count as waiting. Both loops therefore have to take the entry out with `extract` first; the node keeps the string alive while it is printed.

Suppose items 1 and 3 of five have failed, item 2 has succeeded and item 0 is still running, 1.5 seconds in. The line now reads "3/5 pictures, 2.0 per second, 1 s left"; it will go on with ", 2 failures waiting". When item 0 succeeds, the redraw after item 1's message says ", 1 failure waiting", and the one after item 3's message says nothing of failures. A test should pin down both wordings, their absence after the last message, and a `Finish` that releases messages behind a missing index. Runs without progress print exactly what they print today.

@@ -93,10 +93,11 @@
 
 void TBatchReport::Finish() {
   std::lock_guard Lock(FLock);
-  for (const auto& [Index, Message] : FHeldBack)  // only after a run that broke off
-    if (!Message.empty())
-      Print(Message);
-  FHeldBack.clear();
+  while (!FHeldBack.empty()) {  // only after a run that broke off
+    const auto Item = FHeldBack.extract(FHeldBack.begin());
+    if (!Item.mapped().empty())
+      Print(Item.mapped());
+  }
   if (FShowProgress) {
     DrawProgress();
     FErr << '\n';
@@ -112,9 +113,10 @@
 // Precondition: FLock is held.
 void TBatchReport::PrintReadyMessages() {
   while (!FHeldBack.empty() && FHeldBack.begin()->first == FNextToPrint) {
-    if (!FHeldBack.begin()->second.empty())
-      Print(FHeldBack.begin()->second);
-    FHeldBack.erase(FHeldBack.begin());
+    // Taken out first: Print redraws the progress line, which counts the failures still held.
+    const auto Item = FHeldBack.extract(FHeldBack.begin());
+    if (!Item.mapped().empty())
+      Print(Item.mapped());
     ++FNextToPrint;
   }
 }
@@ -132,7 +134,13 @@
   // Redraws caused by a message also restart the interval that Complete checks.
   FLastDrawn = TClock::now();
   const double Seconds = std::chrono::duration<double>(FLastDrawn - FStart).count();
-  const std::string Text = ProgressText(FDone, FTotal, Seconds);
+  std::string Text = ProgressText(FDone, FTotal, Seconds);
+  // Successes are held as empty messages and do not count.
+  const auto Waiting = std::count_if(FHeldBack.begin(), FHeldBack.end(),
+                                     [](const auto& Item) { return !Item.second.empty(); });
+  if (Waiting > 0)
+    Text.append(", ").append(std::to_string(Waiting))
+        .append(Waiting == 1 ? " failure waiting" : " failures waiting");
   // Spaces cover the end of a longer line drawn before.
   FErr << '\r' << Text
        << std::string(FShownWidth > Text.size() ? FShownWidth - Text.size() : 0, ' ');
